A selector such as `.local $n = {|many| :number}` is described as choosing by plural rules, although its literal is no number and no argument can make it one. The same goes for a number function without an operand. Such selectors should have an empty `select`, also when declarations or number functions pass the value on, so that translation checks do not expect plural forms.

`_resolve` decides whether a value is fit to select from two things: the `select` option of the number function, and the `select` that comes along with a number operand. It marks the value `numeric` as soon as it finds a number function and does not ask whether that function can read its operand. The `Value` of the operand already tells this: its `kind` is `ABSENT`, `LITERAL` or `VARIABLE`, and a literal carries its decoded text. `MessageOutline` copies each `Selector` as it is, so a tool that calls `isPlural()` believes that the plural categories matter for a selector that can never match one.

Take `.local $n = {|many| :number} .match $n one {{a}} * {{b}}`. At present `selectable` stays true and `select` stays -1, so the selector comes out as "plural". With the operand checked, `selectable` becomes false and the selector's `select` is empty. With `|3|` in place of `|many|`, the literal reads as a number and the answer is still "plural". `{:number}` has no operand at all and also changes from "plural" to empty.

I use `Decimal::parse` to judge the literal. It accepts JSON's number syntax, which is the syntax that `MessageFormat.h` describes for decimal arguments, where other text is a bad operand. The formatter probably reads literals through the same function, but that still has to be checked. `Key::numberLiteral` answers a similar question, but only for variant keys, so it does not help here. A variable counts as readable, because its argument may hold a number at formatting time.

Clearing `selectable` alone is not enough. The present code deliberately ignores the operand's `selectable` for `:percent`, because a `select` on the operand does not matter there. A bad literal does matter there, so `{$n :percent}` over the `$n` above must not select either. I therefore keep a separate `convertible` flag in `Resolved`, which every number function takes over from a declared operand, `:percent` included. The early return for declarations without a function has to set the flag too, otherwise `.local $a = {|many|} .local $n = {$a :number}` would still look plural. An `.input` declaration has a variable as its operand, so the check leaves it readable. An operand made by another function, such as `:string`, keeps the default of true and so the answer it has today.

Tests should pin down the literal that is no number, the missing operand, the literal passed on through a declaration without a function, and `:percent` over a failed number. Each should give an empty `select`, while `function` and `keys` keep their values. A case with `select=ordinal` on a bad literal is useful as well, because the option loop only ever narrows `selectable` and must not bring it back. On the other side, `|3|` and an undeclared argument should still give "plural".

@@ -1,6 +1,7 @@
 // ModelView: what tools ask of a message, read off its data model.
 #include "i18n/MessageModelView.h"
 
+#include "i18n/Decimal.h"
 #include "i18n/MessageModel.h"
 #include "i18n/MessageParser.h"
 
@@ -21,14 +22,26 @@
            function == FunctionId::PERCENT || function == FunctionId::OFFSET;
 }
 
+// Whether a number function may find a number in its operand: a variable may
+// hold one, a literal has to read as one, and a missing operand is none.
+bool mayReadNumber(const Value& operand) {
+    if (operand.kind == Value::LITERAL) {
+        Decimal number;
+        return Decimal::parse(operand.text.c_str(), number);
+    }
+    return operand.kind == Value::VARIABLE;
+}
+
 }  // namespace
 
 // The value of a variable as a formatter would resolve it, as far as
-// selection goes: made by a number function or not, fit to select, and the
-// `select` option it carries to a function that takes it as operand.
+// selection goes: made by a number function or not, open to being read as a
+// number, fit to select, and the `select` option it carries to a function
+// that takes it as operand.
 struct ModelView::Resolved {
     const Expression* expression = nullptr;  // the nearest function's; null: none
     bool numeric = false;
+    bool convertible = true;  // false: no number, whatever the arguments
     bool selectable = true;
     int8_t select = -1;  // an index into SELECT_MODES
 };
@@ -79,7 +92,9 @@
 // function on the way makes the value. A number function takes over the
 // options of a number operand (bar :percent, which selects by plural rules
 // whatever it is given); a `select` among them, or one written with a
-// variable, leaves the value unfit to select, as MessageFormat 2 says.
+// variable, leaves the value unfit to select, as MessageFormat 2 says. So
+// does a missing operand or a literal that is no number, for :percent too:
+// the function fails on it, and so do the number functions after it.
 ModelView::Resolved ModelView::_resolve(uint32_t variable, size_t depth) const {
     Resolved resolved;
     uint32_t declaration = mModel->variables[variable].declaration;
@@ -93,6 +108,7 @@
             break;
         }
         if (expression.operand.kind != Value::VARIABLE || mModel->declarations[declaration].input) {
+            resolved.convertible = mayReadNumber(expression.operand);
             return resolved;
         }
         declaration = mModel->variables[expression.operand.variable].declaration;
@@ -102,14 +118,17 @@
         return resolved;
     }
     resolved.numeric = true;
+    resolved.convertible = mayReadNumber(expression->operand);
     const FunctionId function = expression->function;
     if (expression->operand.kind == Value::VARIABLE && !mModel->declarations[declaration].input &&
         depth < mModel->declarations.size()) {
         const Resolved operand = _resolve(expression->operand.variable, depth + 1);
+        resolved.convertible = operand.convertible;
         if (operand.numeric && function != FunctionId::PERCENT) {
             resolved.selectable = operand.selectable && operand.select < 0;
         }
     }
+    resolved.selectable = resolved.selectable && resolved.convertible;
     for (const Option& option : expression->options) {
         if (option.name != "select" ||
             (function != FunctionId::NUMBER && function != FunctionId::INTEGER)) {
